Let ico_encode choose the encoding itself when it is passed 0 as the encoding. Today a caller has to name one of the three formats, and 0 is refused like any unknown value. The smallest format depends on both the colours and the run lengths, so a tool can only find it by encoding several times. With 0, the image should be written in the format that holds every pixel exactly in the fewest bytes, and its header should name that format. If no format can hold the image, the call should return false. Results for the named encodings must not change.

ico_encode takes the encoding from its caller and returns false for anything other than ICO_15BIT, ICO_8BIT and ICO_4BIT. A build tool that wants the smallest image therefore has to know in advance which format suits its pixels. The alternative is to call the function three times, drop the calls that fail and compare the sizes of the rest. That choice depends on how runs are split and counted, which is knowledge the encoder already has.

The best format is not obvious from the colours alone. In the 15-bit format a prefix and a colour take four bytes and cover up to 0x4000 pixels. In the 8-bit format a prefix and an index take two bytes and cover at most 32 pixels, and a 4-bit byte covers at most 16. Flat images therefore favour the format with the widest codes, while images with short runs favour the narrow ones. The colours still matter, because each format refuses a pixel for which it has no exact code.

I use 0 as the request for a choice. It is refused today, so no call that succeeds now gets a different result, and the signature stays as it is. A caller that passes 0 and counts on a refusal would notice the change. The existing tests use 99 as their unknown encoding, and 99 is still refused. The header of the encoded image already stores the encoding, so a caller can read back through ico_read_info which format was chosen.

The simplest implementation would be to encode into three temporary vectors and keep the shortest. I prefer to measure first, because the size of a run follows from its length by a short formula and the losing candidates then never have to be written. smallest_encoding walks the runs once per format, stops at the first colour the format lacks, and also stops once the size can no longer beat the best one found. The normal writing loop then runs once for the winner.

The risk of measuring is that the formula and the writer drift apart. The run limits are at present literals in the three branches of the switch: 0x4000, 32 and 16. I give them names and use those names both in the writer and in run_bytes, so a limit cannot be changed in one place only. The rule for short runs still exists twice. The writer spends a prefix only from three pixels on, so a remainder of one or two pixels costs one or two units and a longer one costs two. That is the smaller of the remainder and 2, which is how run_bytes computes it.

Take a 200 by 200 image that is entirely 0x000000. Passing 0 returns false at present. With the choice in place, the single run of 40000 pixels measures 2500 bytes in the 4-bit format and also 2500 in the 8-bit format, since 40000 divides evenly by 16 and by 32. In the 15-bit format it splits into two runs of 16384 and one of 7232, which makes 12 bytes. The call therefore succeeds with ICO_15BIT in the header and 12 bytes of pixel data.

As a second example, take a row of three pixels with the values 4, 4 and 0xFCFCFC. The 4-bit colours do not include the transparent marker 4, and the 15-bit format cannot hold 0xFCFCFC because its channels are multiples of 8. Only the 8-bit format remains, and it needs three bytes, because a run of two is written without a prefix. Passing 0 returns false for this row today and will give an ICO_8BIT image.

Some cases need a defined answer. On a tie the order 4-bit, 8-bit, 15-bit decides, so the output is deterministic; an image without pixels measures 0 everywhere and becomes ICO_4BIT. The search starts from ICO_MAX_DATA + 1, so a format whose data would not fit the length field is never chosen. If no format qualifies, smallest_encoding returns 0 again and the existing check refuses it. That check comes before out.clear(), so in this case the caller's vector keeps its contents.

ico_representable needs no new behaviour. For 0 it already reaches the default branch and returns the masked pixel. That is the right answer here, because snapping to one format's colours would settle the choice before the encoder has seen the image. I only add a comment that says so. An image that mixes 0x080808, which the 15-bit format holds, with 0xFCFCFC, which it does not, is consequently refused.

A test should encode images in every named format and check that passing 0 gives the same bytes as the smallest successful result, with ties in the order above. Run lengths around 2, 3, 16, 17, 32, 33, 0x4000 and 0x4000 + 1 are the ones that would expose a wrong run_bytes. The two examples, the refused mixture and the empty image belong there too. The fuzz target probably picks among the three named formats, which is worth checking before 0 is added to it.

@@ -63,6 +63,54 @@
 {
     out.push_back(static_cast<unsigned char>(v & 255));
     out.push_back(static_cast<unsigned char>((v >> 8) & 255));
+}
+
+// Passed to ico_encode as the encoding, lets it choose the format itself.
+constexpr int ANY_ENCODING = 0;
+
+// Longest run that one prefix (15-bit, 8-bit) or one byte (4-bit) can count.
+constexpr long MAX_RUN_15BIT = 0x4000;
+constexpr long MAX_RUN_8BIT = 32;
+constexpr long MAX_RUN_4BIT = 16;
+
+// Whether the encoding has an exact code for p.
+bool holds(int encoding, uint32_t p)
+{
+    switch (encoding) {
+        case ICO_15BIT: return ico_word_pixel(word_of(p)) == p;
+        case ICO_8BIT: return index_of(p) >= 0;
+        default: return nibble_of(p) >= 0;
+    }
+}
+
+// Bytes that ico_encode writes for one run of equal pixels.
+long run_bytes(int encoding, long run)
+{
+    if (encoding == ICO_4BIT) return (run + MAX_RUN_4BIT - 1) / MAX_RUN_4BIT;
+    const long longest = encoding == ICO_15BIT ? MAX_RUN_15BIT : MAX_RUN_8BIT;
+    const long unit = encoding == ICO_15BIT ? 2 : 1;
+    // Prefix and colour take two units; a rest of one or two pixels is written bare.
+    const long rest = run % longest;
+    return unit * (run / longest * 2 + (rest < 2 ? rest : 2));
+}
+
+// The encoding that holds all n pixels in the fewest bytes, or ANY_ENCODING when none can.
+int smallest_encoding(long n, const uint32_t* pixels)
+{
+    int best = ANY_ENCODING;
+    long bestsize = ICO_MAX_DATA + 1L;
+    // Strict comparison: on a tie the earlier format wins.
+    for (int encoding : {ICO_4BIT, ICO_8BIT, ICO_15BIT}) {
+        long size = 0, i = 0;
+        while (i < n && size < bestsize && holds(encoding, pixels[i])) {
+            long run = 1;
+            while (i + run < n && pixels[i + run] == pixels[i]) run++;
+            size += run_bytes(encoding, run);
+            i += run;
+        }
+        if (i == n && size < bestsize) bestsize = size, best = encoding;
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
             return static_cast<uint32_t>(palette_rgb(ICO_4BIT_COLOURS[best]));
         }
         default:
+            // Also for ANY_ENCODING: ico_encode chooses by the exact colours, so none is snapped.
             return p;
     }
 }
@@ -102,6 +151,8 @@
 bool ico_encode(int encoding, int w, int h, const uint32_t* pixels, std::vector<unsigned char>& out)
 {
     if (w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF) return false;
+    // Stays ANY_ENCODING, and is refused below, when no format can hold the image.
+    if (encoding == ANY_ENCODING) encoding = smallest_encoding(static_cast<long>(w) * h, pixels);
     if (encoding != ICO_15BIT && encoding != ICO_8BIT && encoding != ICO_4BIT) return false;
     // A failure after this point leaves a partial image in out, with its length field still zero.
     out.clear();
@@ -123,7 +174,7 @@
                 unsigned wd = word_of(p);
                 if (ico_word_pixel(wd) != p) return false;
                 while (run > 0) {
-                    long k = run > 0x4000 ? 0x4000 : run;
+                    long k = run > MAX_RUN_15BIT ? MAX_RUN_15BIT : run;
                     // A prefix and colour take two words, so they save space only from three
                     // pixels on. A run of 16385 becomes 0xBFFF, colour, then one bare colour.
                     if (k >= 3) {
@@ -140,7 +191,7 @@
                 int j = index_of(p);
                 if (j < 0) return false;
                 while (run > 0) {
-                    long k = run > 32 ? 32 : run;
+                    long k = run > MAX_RUN_8BIT ? MAX_RUN_8BIT : run;
                     if (k >= 3) {
                         // The count uses five bits: a run of 70 splits into 32, 32 and 6, with
                         // prefixes 0x3F, 0x3F and 0x25.
@@ -157,7 +208,7 @@
                 int k4 = nibble_of(p);
                 if (k4 < 0) return false;
                 while (run > 0) {
-                    long k = run > 16 ? 16 : run;
+                    long k = run > MAX_RUN_4BIT ? MAX_RUN_4BIT : run;
                     // With colour 2, a run of 20 gives 0xF2 (16 pixels) and 0x32 (4 pixels).
                     out.push_back(static_cast<unsigned char>(((k - 1) << 4) | k4));
                     run -= k;
